Bulk apply can send something other than what its summary shows. If the form's salary text is not a number, the check lets it through and the other employees get a salary of 0. If flexible hours are on, the summary of the work times shows a start and an end, but the request sends null for both, which clears the times of the chosen employees. In both cases the setting should be refused with the usual "enter a valid value" message. The work times summary should then show a dash. A salary typed as zero must still be accepted.

The contract between the check and the request matters here, because applyToOthers() trusts that refusal() has been asked. The dialog state does exactly that: it calls refusal() for the field and goes on to applyToOthers() only afterwards. Whatever the check lets through therefore reaches other employees of the branch. For two settings, salary and work times, it lets through values that the request then replaces with something else.

For the salary, _refusal() only tests whether the trimmed text is empty. _updates() then writes parseSalary() of the same text, and parseSalary() is declared to give 0 for anything that is not a number. The 0 is not an error marker that anyone looks at later. It goes out as an ordinary amount next to "salary_type", so one typing mistake in the open form can set a whole branch to a salary of zero.

For the work times, _preview() and _refusal() both look at one combination only: a delegate without own work times. _updates() asks scheduleTerms().shouldOmitWorkTimes(), which covers more. By its declaration it also holds for flexible hours and for times equal to the organisation's. With flexible hours on, the summary shows the two times held by the form, the check passes, and both keys are sent as null.

The organisation's times are a different matter, and I want to leave them as they are. Times equal to the organisation's are not stored on the employee, so null is how those very hours are expressed, and the summary stays truthful. For that reason I do not simply call shouldOmitWorkTimes() in the preview and the check: it would refuse a perfectly good copy of the default hours. What both need is the narrower question of whether the form has hours to copy at all, which is false with flexible hours on and false for a delegate without own times.

That question belongs in one small function, hasWorkTimesToApply(), used by both _preview() and _refusal(). At present the condition is written out twice, with a comment in each place saying that the other one matches. A shared function keeps the dash and the refusal together by construction. The request side keeps its own decision, since it also has to recognise the organisation's times.

Sending the form's times despite flexible hours would be the other way to make summary and request agree. I decide against it, because the schedule rules treat fixed times as not applicable in that mode, and the start and end in the form are then just leftovers. Refusing is also what already happens for the delegate case, with validValueMessage(), so I can reuse that message without adding a translation entry.

For the salary, the difficulty is that a result of 0 from parseSalary() is ambiguous: it can be a typed zero or a text that could not be read. isReadableSalary() accepts any non-zero result straight away, so the check cannot be stricter than the shared parser about those amounts. Only for a result of 0 does it look at the text again, with the commas removed and the ends trimmed, and ask toDouble() whether it is a number. Refusing every 0 would be shorter, but it would turn away a deliberate zero that passes today.

Take a form on monthly salary with "abc" in salaryField. Today the text is not empty, so _refusal() returns nothing and the request carries salary 0 with salary_type "monthly". With the new check, parseSalary() gives 0, toDouble() reports no number, and the user gets validValueMessage(). "2,500,000" gives a non-zero amount and passes as before, and "0" passes because it reads as a number. Blank text is still refused with the same message, since an empty string is not a number either, and so is a lone ",".

Now take an employee who is not a delegate, with flexible hours on and 10:00 to 16:00 in workStart and workEnd. Today the preview shows that range, the check passes, and work_start_time and work_end_time both go out as null. Afterwards the preview is "—" and the check returns validValueMessage(). With flexible hours off, the same employee sees the range and may apply it, exactly as now.

Tests should pin down the salary check for "abc", ",", "0" and a grouped amount, and the preview and check of the work times with flexible hours on and off. One more case deserves a test: a delegate who has own work times but also has flexible hours on must be refused, because flexible hours win. A direct call of applyToOthers() still builds the same body as today, since only comments change in _updates(). The comments around these decisions need to say which nulls remain possible once the check has passed.

@@ -59,6 +59,30 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? u"—"_s : trimmed;
+}
+
+// parseSalary() gives 0 both for a typed zero and for text it cannot read, and sending the latter
+// would set the salary of the other employees to 0. Any other amount was read; for 0 the text
+// itself decides: "0" and "0,000" are amounts, while "abc", "," and "" are not.
+bool isReadableSalary(const QString &text)
+{
+    if (parseSalary(text) != 0)
+        return true;
+    bool isNumber = false;
+    static_cast<void>(QString(text).remove(u',').trimmed().toDouble(&isNumber));
+    return isNumber;
+}
+
+// Whether the form has a start and an end that can be copied. With flexible hours on, or for a
+// delegate without own work times, the times still held by the form do not apply to the employee,
+// and _updates() would send null for them, clearing the times of the others.
+// This is narrower than EmployeeScheduleTerms::shouldOmitWorkTimes(): times equal to the
+// organisation's are sent as null too, but there null stands for the very hours shown.
+bool hasWorkTimesToApply(const AddEmployeeController &form)
+{
+    if (form.flexibleWorkHours.peek())
+        return false;
+    return !form.isDelegate.peek() || form.hasOwnWorkTimes.peek();
 }
 
 } // namespace
@@ -152,9 +176,9 @@
         return amount.isEmpty() ? kind : amount + u" ("_s + kind + u")"_s;
     }
     case EmployeeBulkApplyField::workTimes:
-        // A delegate without own work times has no hours to copy, so the start and end still held
-        // by the form are not shown. _refusal() rejects the same combination.
-        if (form.isDelegate.peek() && !form.hasOwnWorkTimes.peek())
+        // Without hours to copy, the start and end still held by the form are not shown.
+        // _refusal() asks the same function, so "—" here always goes with a refusal there.
+        if (!hasWorkTimesToApply(form))
             return u"—"_s;
         return AppTimeFormat::time12hFromTimeOfDay(form.workStart.peek()) + u" — "_s
             + AppTimeFormat::time12hFromTimeOfDay(form.workEnd.peek());
@@ -222,7 +246,8 @@
             return refused->message;
         return std::nullopt;
     case EmployeeBulkApplyField::salary:
-        if (form.salaryField.peek().trimmed().isEmpty())
+        // Refuses blank text as well as text that is not a number. A typed zero is a valid amount.
+        if (!isReadableSalary(form.salaryField.peek()))
             return validValueMessage();
         return std::nullopt;
     case EmployeeBulkApplyField::dailyLeaveQuota:
@@ -252,9 +277,9 @@
         return std::nullopt;
     }
     case EmployeeBulkApplyField::workTimes:
-        // Same condition as in _preview(): the case that shows "—" for work times is the one
+        // Same function as in _preview(): the cases that show "—" for work times are the ones
         // refused here.
-        if (form.isDelegate.peek() && !form.hasOwnWorkTimes.peek())
+        if (!hasWorkTimesToApply(form))
             return validValueMessage();
         return std::nullopt;
     case EmployeeBulkApplyField::workingWeekdays:
@@ -307,6 +332,7 @@
     case EmployeeBulkApplyField::salary:
         // Amount and kind travel together, because the same number means something different per
         // month and per day: 500 with monthly selected sends salary 500 and salary_type "monthly".
+        // A 0 here is a typed zero, since _refusal() turns away text that parseSalary() cannot read.
         updates["salary"] = parseSalary(form.salaryField.peek());
         updates["salary_type"] = form.isMonthlySalary.peek() ? "monthly" : "daily";
         break;
@@ -333,7 +359,8 @@
         break;
     case EmployeeBulkApplyField::workTimes: {
         // One decision covers both ends, so start and end are either both times or both null,
-        // never a half-filled pair.
+        // never a half-filled pair. Once _refusal() has passed, null is left only for times equal
+        // to the organisation's, which are not stored on an employee.
         const bool omit = form.scheduleTerms().shouldOmitWorkTimes();
         updates["work_start_time"]
             = omit ? json::Json(nullptr) : json::Json(hhmmFromTimeOfDay(form.workStart.peek()).toStdString());
